Let the update endpoint URL name the platform key this installation looks for first in the manifest. An endpoint that serves one file per key has to spell the key as `{{target}}-{{arch}}-{{bundle_type}}`. That works when the installer kind is known, but without one it gives `linux-x86_64-unknown`, while the manifest lookup uses `linux-x86_64`. Please support a `{{platform}}` placeholder that becomes the installation's most specific key, with the installer kind when there is one and without it otherwise. The existing placeholders and the manifest lookup should keep giving what they give today.

`fill_update_url` works from a table of four names: `current_version`, `target`, `arch` and `bundle_type`. The first three have direct values, and `bundle_type` falls back to "unknown" when `values.installer_kind` is empty. `update_platform_keys` treats the same missing kind differently: it skips the longer key and pushes only the one made of target and architecture. The two functions therefore disagree as soon as an endpoint tries to assemble a platform key out of separate placeholders.

Take the endpoint path `/updates/{{target}}-{{arch}}-{{bundle_type}}.json`. With the kind `deb` it becomes `/updates/linux-x86_64-deb.json`, which matches the first key of `update_platform_keys`. With no kind it becomes `/updates/linux-x86_64-unknown.json`, and no key ever has that name in this case, because the only key is `linux-x86_64`. The operator can publish an extra file under the odd name, or give up the kind in the path, but cannot write one URL that follows the key names in both cases.

The "unknown" fallback itself has to stay. Servers that receive the bundle type as a separate value may well depend on it, and an empty replacement would still leave a trailing hyphen in the assembled key. A separate `{{platform}}` placeholder avoids both problems, since the code decides whether the last hyphen and the kind belong there. With `deb`, `/updates/{{platform}}.json` becomes `/updates/linux-x86_64-deb.json`; with no kind it becomes `/updates/linux-x86_64.json`.

I could take the first element of `update_platform_keys` and use that as the value. It would be correct, but it builds a whole vector to read one string. I prefer a small `platform_key` helper that takes the optional kind and returns one key. `update_platform_keys` then calls it with the kind and again with `std::nullopt`, and `fill_update_url` calls it with the kind it was given. The two format strings move into the helper, so the URL and the lookup cannot drift apart in how they spell a key. The order of the pushes stays as it is, which matters because a package for this installer has to win over the generic one.

One detail needs care: the replacement table stores `std::string_view` pairs, and the new value is a freshly built `std::string`. If I called the helper inside the table's initializer, the temporary string would be destroyed at the end of that declaration and the view would dangle. So I keep the key in a local variable declared before the table, which lives until the function returns. The array size also goes from 4 to 5.

The placeholder stands for one key only, the most specific one. It does not try the generic key when the server has no file under the specific name, because filling a URL produces a single string and knows nothing of the server's answer. An operator who wants the generic name regardless of installer can already write `{{target}}-{{arch}}`. An installer kind that is present but empty gives a key ending in a hyphen, exactly as the present format string does for the lookup, and I leave that alone.

Both the endpoint filling and the package selection get the installer kind from the same `config.installer_kind` in the update check, so the two agree for a real installation without any change there. An endpoint that already contains the literal text `{{platform}}` will now have it replaced; that is the point of the request, and it is unlikely that anyone relies on the braces reaching the server. The comment at the function's declaration probably lists the supported names, so it should be checked afterwards.

Tests should cover `{{platform}}` with the kind `deb` and with no kind, expecting `linux-x86_64-deb` and `linux-x86_64`. A case with percent-encoded braces, `%7B%7Bplatform%7D%7D`, is worth adding, since placeholders are accepted in that form too. One URL holding both `{{platform}}` and `{{bundle_type}}` with no kind should give `linux-x86_64` and `unknown` side by side, which pins down that the old fallback is intact. For the lookup, it is enough to check that `update_platform_keys("deb")` still returns `linux-x86_64-deb` followed by `linux-x86_64`.

@@ -4,7 +4,8 @@
  * a map of per-platform package sources or one url and signature at its top level.
  * select_update_package picks a source by trying platform keys in order of preference, and
  * fill_update_url replaces the double-brace placeholders in the endpoint, plain or
- * percent-encoded.
+ * percent-encoded. One of them, {{platform}}, stands for the first of those platform keys, so an
+ * endpoint that serves one file per key can name the file the way a manifest names the entry.
  */
 #include "update/update_manifest.h"
 
@@ -82,6 +83,18 @@
         return Unexpected{ signature.error().text };
     }
     return UpdatePackageSource{ .url = std::move(*url), .signature = std::move(*signature) };
+}
+
+// One platform key of this build: "linux-x86_64-deb" for the installer kind "deb", and
+// "linux-x86_64" without a kind. The manifest lookup and the {{platform}} placeholder both take
+// their keys from here, so they always spell a key the same way.
+std::string platform_key(std::optional<std::string_view> installer_kind)
+{
+    if (installer_kind)
+    {
+        return fmt::format("{}-{}-{}", UPDATE_TARGET, UPDATE_ARCH, *installer_kind);
+    }
+    return fmt::format("{}-{}", UPDATE_TARGET, UPDATE_ARCH);
 }
 
 // The length of "{" or "}" (1) or of its percent-encoded form (3) at text[at], or 0.
@@ -262,15 +275,16 @@
 }
 
 // The key with the installer kind comes first, so a package for this installer wins over the
-// generic one for the target and architecture.
+// generic one for the target and architecture. The first key is also what {{platform}} becomes in
+// the endpoint URL, so a change of the order here has to be made in fill_update_url too.
 std::vector<std::string> update_platform_keys(std::optional<std::string_view> installer_kind)
 {
     auto keys = std::vector<std::string>{};
     if (installer_kind)
     {
-        keys.push_back(fmt::format("{}-{}-{}", UPDATE_TARGET, UPDATE_ARCH, *installer_kind));
-    }
-    keys.push_back(fmt::format("{}-{}", UPDATE_TARGET, UPDATE_ARCH));
+        keys.push_back(platform_key(installer_kind));
+    }
+    keys.push_back(platform_key(std::nullopt));
     return keys;
 }
 
@@ -302,11 +316,16 @@
 
 std::string fill_update_url(std::string_view url, UpdateUrlValues const& values)
 {
-    auto const replacements = std::array<std::pair<std::string_view, std::string_view>, 4>{ {
+    // Without an installer kind, {{platform}} leaves the kind out, as the manifest's keys do, while
+    // {{bundle_type}} says "unknown". The key is a local of its own because the table below holds
+    // only a view of it.
+    auto const platform = platform_key(values.installer_kind);
+    auto const replacements = std::array<std::pair<std::string_view, std::string_view>, 5>{ {
         { "current_version", values.current_version },
         { "target", UPDATE_TARGET },
         { "arch", UPDATE_ARCH },
         { "bundle_type", values.installer_kind.value_or("unknown") },
+        { "platform", platform },
     } };
     auto out = std::string{};
     auto at = std::size_t{ 0 };
